Setting a value by property name, as QML does, is tested only for selectedModelMode, so a property wired to a neighbour's key or change signal could go unnoticed. Cover this for every settings property: a write must store its own key, read back as written and fire that key's own signal and no other key's. Also check the key announced for the second write in the round-trip test.

The test around the "A QML write goes to the same key" comment sets selectedModelMode through setProperty, expects one signal and reads "Lite" back from the store. That is a sound check, but it covers one property. Settings declares thirteen properties, each with its own READ, WRITE and NOTIFY, and the quality accessors are near-identical one-line functions that differ only in the ImageFormat they pass. A wrong name in one of them compiles cleanly and would show up only as a slider in the settings window changing the wrong value. The round-trip test has a smaller gap of the same sort: it asserts that valueChanged fires twice, but checks the key only for the first emission, "maxImageWidth".

I want a table with one row per key, holding the key, its signal and a value to write. The signal type already exists as Settings::Signal, and setProperty takes the key's name directly because the properties are spelled like the keys. I could give every signal a QSignalSpy and compare all the counts after each write, but that needs a second collection and a nested loop. Connecting each signal to a lambda that appends its key to one QStringList is shorter. A single comparison against a one-element list then covers a missing signal, a repeated signal and another key's signal, and a failure prints the keys that were announced.

Suppose setGifQuality passed ImageFormat::heif by mistake. The present property check sets only selectedModelMode to "Lite", so it would still pass. With the table, writing 0.75 to gifQuality would announce "heifQuality" instead of "gifQuality", leave gifQuality unset and read back as 1.0, so three expectations would fail in that row. In the correct program the same row announces just "gifQuality" and reads back 0.75. For the round-trip test, a second valueChanged carrying "maxImageWidth" again would satisfy the count of 2 today, whereas the added expectation requires "copyDescriptionToClipboard".

Each row also asserts that its key is unset before the write. This catches an earlier row that stored its value under a later key, even if the signals happened to be right. It relies on every test starting with an empty store, which the fixture probably ensures, since the round-trip test already expects a removed key to be absent. The five qualities get different values, so a read from a neighbour's key cannot match by accident. I choose fractions that a double represents exactly, because the comparison is between QVariant values and should not depend on rounding in the store. The strings and the size limits differ from their documented defaults for a similar reason: a read that fell back to the default would not pass as a successful write.

The lambdas capture the list by reference while the Settings instance lives as long as the process, so the connections must not outlast the test. Using a local QObject as the context object solves that, provided it is declared after the list and is therefore destroyed first. Nothing in Settings has to change, because the header already promises a change signal for each key and these expectations only hold it to that.

@@ -83,6 +83,7 @@
     // One valueChanged per setter call, carrying the key's name.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("maxImageWidth"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("copyDescriptionToClipboard"));
     EXPECT_DOUBLE_EQ(Settings::instance().maxImageWidth(), 1200.0);
     EXPECT_TRUE(Settings::instance().copyDescriptionToClipboard());
 
@@ -109,6 +110,46 @@
     Settings::instance().setProperty("selectedModelMode", QStringLiteral("Lite"));
     EXPECT_EQ(mode.count(), 1);
     EXPECT_EQ(Settings::storedString(keys::selectedModelMode), QStringLiteral("Lite"));
+}
+
+// A write by property name, as QML makes it, reaches the key of that name and no other.
+TEST_F(SettingsTest, EachPropertyWritesItsOwnKeyAndFiresOnlyItsOwnSignal)
+{
+    const struct {
+        const char* key;
+        Settings::Signal signal;
+        QVariant value;
+    } cases[] = {
+        { keys::selectedModelMode, &Settings::selectedModelModeChanged, QStringLiteral("Lite") },
+        { keys::descriptionLength, &Settings::descriptionLengthChanged, QStringLiteral("Detailed") },
+        { keys::copyDescriptionToClipboard, &Settings::copyDescriptionToClipboardChanged, true },
+        { keys::enableSmartFileRenaming, &Settings::enableSmartFileRenamingChanged, true },
+        { keys::enableImageCompression, &Settings::enableImageCompressionChanged, true },
+        { keys::enableImageResize, &Settings::enableImageResizeChanged, true },
+        { keys::jpegQuality, &Settings::jpegQualityChanged, 0.5 },
+        { keys::pngQuality, &Settings::pngQualityChanged, 0.25 },
+        { keys::gifQuality, &Settings::gifQualityChanged, 0.75 },
+        { keys::heifQuality, &Settings::heifQualityChanged, 0.125 },
+        { keys::webpQuality, &Settings::webpQualityChanged, 0.625 },
+        { keys::maxImageWidth, &Settings::maxImageWidthChanged, 1200.0 },
+        { keys::maxImageHeight, &Settings::maxImageHeightChanged, 900.0 },
+    };
+    QStringList announced;
+    QObject receiver; // declared after the list, so the connections end before the list does
+    for (const auto& c : cases) {
+        QObject::connect(&Settings::instance(), c.signal, &receiver,
+            [&announced, key = c.key] { announced.append(QString::fromLatin1(key)); });
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // No earlier write strayed into this key.
+        EXPECT_FALSE(Settings::contains(c.key));
+        announced.clear();
+        EXPECT_TRUE(Settings::instance().setProperty(c.key, c.value));
+        EXPECT_EQ(announced, QStringList{ QString::fromLatin1(c.key) });
+        EXPECT_TRUE(Settings::contains(c.key));
+        EXPECT_EQ(Settings::instance().property(c.key), c.value);
+    }
 }
 
 // Extensions match regardless of case, "jpg"/"jpeg" and "heic"/"heif" share a format, TIFF and BMP
